The item grid of the card windows keeps rows and dates that the user never entered, and can lose text that the user did enter. A new row left blank is stored when the user moves to another field of the card or saves. Cancelling the date picker on an empty grid creates a row with today's date, and on a row without a date it fills in today. Text in a cell editor that is still open can be missed by a save or a new row. Blank new rows should be dropped, a cancelled picker should change nothing, and typed text should count. A blank new row must survive a dialog opening over the card, and asking for a new row while on one should reuse it.

The rows on screen are written with the card, so whatever reaches the scratch table ends up in a stored record. At the moment the grid lets in things the user did not enter, and in one situation it misses things the user did enter. I treat these as one problem, because they all come down to what happens to the open row at the moment somebody acts on the grid.

The first cause is `postRows`. It asks only whether the dataset is editing and then calls `post()`. The dataset's own rule for leaving a row is to post it when a field was changed and cancel it otherwise, but `post()` itself always writes. So `postRows` bypasses the rule that would have removed an untouched new row, and both of its callers, the focus handler and `items`, inherit that.

Take a user who presses F4 and then clicks into another field of the card. Under the present lines the grid receives `FocusOut`, the focused widget is not inside the grid, `isEditing()` is true because the row is in insert state, and `post()` stores a row with no date and no text. Under the new lines the same row is recognised as a blank new row and `cancel()` drops it. A row with the date "2024-02-01" in it is posted exactly as before.

To recognise such a row I could ask `modified()`, which is what the dataset's rule suggests. I prefer to look at the values. New rows probably have their `GspNo` filled in by code, and whether that counts as a modification would have to be checked in the dataset. Looking at the grid columns avoids the question, and it also covers a row where the user typed something and erased it again before leaving the grid.

The check applies in insert state alone. A stored row whose cells have all been emptied is an existing record that the user changed, and dropping it silently would be a deletion nobody asked for, so it is still posted. Values are trimmed before the test, which means that a new row holding only spaces counts as blank.

The second cause is in `PickRowDate`. `SelectDate` always hands back a text: after a cancel it is the input text, or today's date when the input was not a date. The caller cannot tell a cancel from a choice, so it writes the result either way. `PickDateText` opens the same picker and returns no value when it was cancelled, which is exactly the distinction needed here, so no comparison of texts is necessary.

With an empty grid, `current` is an empty string. If the user opens the picker and cancels it on 10 May 2024, the present lines get "2024-05-10", append a row and put that date in it. The new lines get an empty optional and return before the append, so the grid stays empty. On a row dated "2024-02-01" a cancel currently sets the same text again, which puts the row in edit state for no reason. That stops too.

Dropping blank rows creates a trap that I have to close in the same step. The picker and the delete question are both windows over the card, so opening one takes focus away from the grid and the focus handler runs. If a blank new row were cancelled at that point, the picked date would go to whatever row is current afterwards, and a confirmed delete would remove a neighbouring row. Today the row survives only because it gets posted blank.

So the focus handler has to distinguish two ways of losing focus. When the focused widget is elsewhere inside this window, the user has left the grid and the row is settled by `postRows`. When there is no focused widget, or it belongs to another window, a blank new row is left open, and any other open row is posted as it is now. `isAncestorOf` stops at window boundaries, so a dialog parented to the card is not mistaken for one of its fields.

I considered a flag that suppresses the handler while one of our own dialogs is up. It would need a new member, and it would have to be set around each dialog, including any added later. Asking where the focus went needs no state, and it also treats switching to another program sensibly: the user comes back to the same blank row. If the card is saved after that, `items` still goes through `postRows`, so the blank row does not reach the card.

The third cause is an open cell editor. Its text is not in the dataset until the editor is committed, and a save button that does not take focus, which is probably the case here, never triggers that. `CommitCellEditor` exists for this purpose, and its description says that keys acting on the lines should call it first. In `items` it has to run before `postRows`, because otherwise a new row whose only content is still in the editor would look blank and be cancelled.

`AppendRow` needs the same call for the same reason: `append()` leaves the current row, and text still in the editor plays no part in deciding whether that row is posted. `DeleteRow` and `PickRowDate` get it as well, so that the typed value is in the row whatever the user answers in the window that follows, without relying on how focus moves. When no editor is open, the call only returns false.

One more way to blank rows is pressing F4 twice. If the open row is already a blank new one, it is what the user is asking for, so `AppendRow` keeps it and only puts the current cell back in the first column. The sound still plays. When the row holds something, `append()` runs as before and the dataset posts the row being left.

Tests should pin the blank row from both sides: F4 followed by focus on another card field leaves `recordCount()` unchanged, and F4 followed by a save stores no extra item row. A cancelled picker on an empty grid should leave zero rows and the dataset not editing. With existing rows, F4 and then an accepted picker should put the date in the new row, and F4 followed by a confirmed F3 should leave the older rows alone. Finally, text in an open editor should be in the scratch once the card is saved.

@@ -1,9 +1,13 @@
 /*
  * Adds an editable grid of item rows to a card window. The rows live in a scratch table shown
  * through the DM->QryGeneral dataset, which FormShow sets up and FormClose releases. The card side
- * reaches them through items, loadItems, clearItems and enableItems: the first posts the open row
+ * reaches them through items, loadItems, clearItems and enableItems: the first settles the open row
  * and hands out the table names, the next two change the scratch by SQL and then reopen the
  * dataset. m_editable, set by enableItems, gates the menu, the keys and the date picker alike.
+ *
+ * The open row is settled by what the user entered: text in an open cell editor is written to the
+ * row before anything acts on it, a new row left blank is dropped and not posted, and a cancelled
+ * date picker changes no row and makes none.
  */
 #include "gsp/GspItemCardWindow.h"
 
@@ -25,6 +29,26 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Is the open row a new one with nothing in any grid column? The values are looked at and not
+// modified(), so that neither a column filled by code nor a text typed and erased again makes the
+// row count as entered. A stored row is never blank in this sense, even with all its cells
+// emptied: that is a change the user made to it.
+bool IsBlankNewRow(const platform::DataSet &rows, const QList<GspItemColumn> &columns)
+{
+    if (rows.state() != platform::DataSetState::Insert)
+        return false;
+    return std::all_of(columns.cbegin(), columns.cend(), [&rows](const GspItemColumn &column) {
+        return rows.fieldByName(column.field).asString().trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 TGspItemCardWindow::TGspItemCardWindow(QWidget *parent)
     : TGspCardWindow(parent)
@@ -119,10 +143,14 @@
     }
 }
 
+// Settles the open row. post() always writes, also a row the user never filled, so a blank new row
+// has to be cancelled here or it would be stored with the card.
 void TGspItemCardWindow::postRows() const
 {
     attempt([this] {
-        if (ItemRows().isEditing())
+        if (IsBlankNewRow(ItemRows(), itemColumns()))
+            ItemRows().cancel();
+        else if (ItemRows().isEditing())
             ItemRows().post();
     });
 }
@@ -137,10 +165,13 @@
     ItemRows().enableControls();
 }
 
-// The caller gets table names, not rows, so the row still open in the grid has to be posted to the
+// The caller gets table names, not rows, so the row still open in the grid has to be settled in the
 // scratch before anyone reads it there.
 std::optional<GspCardItems> TGspItemCardWindow::items() const
 {
+    // The editor comes first: a new row whose only text is still in the editor would look blank to
+    // postRows and be dropped.
+    CommitCellEditor(DBGrid1);
     postRows();
     return GspCardItems { itemTable(), TempTableName };
 }
@@ -182,7 +213,12 @@
     if (!m_editable)
         return;
     PlayActionSound(3);
-    attempt([this] { ItemRows().append(); });
+    // append leaves the open row, and what is still in a cell editor would not be part of it.
+    CommitCellEditor(DBGrid1);
+    // A blank new row is already what is asked for. It is used again, and only the current cell
+    // goes back to its start.
+    if (!IsBlankNewRow(ItemRows(), itemColumns()))
+        attempt([this] { ItemRows().append(); });
     // A recNo below 0 falls back to row 0, so the current cell always goes to the first column,
     // the date.
     DBGrid1->setCurrentIndex(m_model->index(std::max(ItemRows().recNo(), 0), 0));
@@ -195,6 +231,8 @@
     if (!m_editable || (ItemRows().isEmpty() && !ItemRows().isEditing()))
         return;
     PlayActionSound(5);
+    // The user may still answer no, and then the typed text belongs to the row.
+    CommitCellEditor(DBGrid1);
     if (ShowMsgBox(QStringLiteral("提示"), QStringLiteral("I"), QStringLiteral("真的删除吗？"), QStringLiteral("确定"),
             QStringLiteral("退出"))
         != 1)
@@ -206,29 +244,43 @@
 {
     if (!m_editable)
         return;
+    // Text typed in another cell of the row goes in before the picker opens over it.
+    CommitCellEditor(DBGrid1);
     const QString field = itemColumns().value(0).field;
     QString current;
     // With no row at all there is no field value to read, and the picker starts from an empty
     // date.
     if (!ItemRows().isEmpty() || ItemRows().isEditing())
         current = ItemRows().fieldByName(field).asString();
-    QString picked;
-    SelectDate(current, picked);
+    // A blank new row stays open under the picker (see eventFilter), so the date goes to the row
+    // it was asked for.
+    const std::optional<QString> picked = PickDateText(current);
+    // Cancelled: the row keeps its date or the lack of one, and an empty grid stays empty.
+    if (!picked)
+        return;
     attempt([&] {
         // A date picked in an empty grid creates the row that takes it. The value stays in the
         // open row until postRows runs, on leaving the grid or in items.
         if (ItemRows().isEmpty() && !ItemRows().isEditing())
             ItemRows().append();
-        ItemRows().fieldByName(field).setValue(picked);
+        ItemRows().fieldByName(field).setValue(*picked);
     });
 }
 
 bool TGspItemCardWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus passing to a cell editor, a child of the grid, does not count as leaving, so the row
-    // stays open while it is typed in.
-    if (watched == DBGrid1 && event->type() == QEvent::FocusOut && !DBGrid1->isAncestorOf(QApplication::focusWidget()))
-        postRows();
+    if (watched == DBGrid1 && event->type() == QEvent::FocusOut) {
+        const QWidget *focused = QApplication::focusWidget();
+        // Focus passing to a cell editor, a child of the grid, does not count as leaving, so the
+        // row stays open while it is typed in.
+        const bool leavesGrid = !DBGrid1->isAncestorOf(focused);
+        // Focus may also leave the whole window, to the date picker, the delete question or
+        // another program. The user then comes back to the same row, so a blank new one must not
+        // be dropped: the picked date or the delete would fall on a different row.
+        const bool staysInWindow = isAncestorOf(focused);
+        if (leavesGrid && (staysInWindow || !IsBlankNewRow(ItemRows(), itemColumns())))
+            postRows();
+    }
     // While the rows are locked, no key is handled here and all go on to the base class.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && m_editable) {
         const auto *key = static_cast<QKeyEvent *>(event);
